The bridge tests against the Python peer repeat their groundwork. Four places build the client on its manual clock by hand, two spell out the same JSON text object, and three make the same wait-and-check for why a connection was lost. A change to any of these has to be made several times, and the copies already differ: only one records the client's statuses. Please state each once, so that every test shows just what is particular to it. All scenarios, time-outs and expected values must stay, and a failed loss check should report the client's actual state.

The same three statements open a client in four places: make a `ManualScheduler`, keep its raw pointer in `scheduler`, and move it into a new `BridgeClient` together with `calls`. `connectClient` does this, and so do the test that echoes a call cut inside characters, the test of the large answer, and the test where the service breaks the protocol during an answer. Each of them then calls `client->connect` with its scenario and `apiBase()`.

The three tests do not go through `connectClient` because it does two jobs. It opens the client, and it also waits up to 20000 ms for a status that says online. A test whose peer calls at once is interested in the call's result and not in that wait, so it copies the first half and leaves out the second. The cause of the duplication is therefore that the first half has no name of its own.

The copies have drifted a little. `connectClient` connects `statusChanged` to a lambda that appends to `statuses`, while the three hand-written versions do not. A check on `statuses.back()` written in one of those tests would look at an empty list, which is an easy trap for the next person who extends them.

So I split the function along that line. `startClient` creates the scheduler and the client, records statuses and connects to the scenario. `connectClient` calls `startClient` and then does the same wait as before, with the same condition and the same 20000 ms. Its signature and its meaning for the tests that use it stay as they are.

An alternative is a flag on `connectClient` that says whether to wait. I prefer two functions, because a bare `false` at the call says little and the returned `bool` would mean nothing when there is no wait. Building the client in the per-test setup would not work well either: `fragmentedTextArrivesWhole`, judging by its name and the class it is about, probably uses the bare connection and needs no `BridgeClient` at all.

The order of steps needs one look. In the three tests the client is constructed before `calls.answer` is assigned, and `connect` comes after both. With `startClient`, construction moves behind the assignment. That is harmless, because the client only receives a pointer to `calls`, and the handler's `answer` matters only when a call arrives, which needs a connection. What must not happen is setting `calls.answer` after the client is started, so the comment on `startClient` says to set it first.

Recording statuses in those three tests as well has no effect on what they check, since none of their checks in these places reads `statuses`. The lambda captures `this`, exactly as it does in `connectClient` today, so its lifetime assumptions are the ones the other tests already rely on.

The second repetition is the JSON text. Both tests with large answers write `"{\"text\":\"" + text + "\"}"`, which is hard to read because of the escapes. A small static function, `textJson`, can hold it. For a `text` of the two bytes of one é, the present expression gives `{"text":"é"}`, which is 13 bytes, and the function gives the same 13 bytes. In the protocol-failure test, `text` is 16 * 1024 * 1024 repetitions of those two bytes, or 33554432 bytes, so `json.size()` is 33554443 both ways, and the comparison of the received message against `json.size()` keeps its strength.

I do not want to build that text with `QJsonDocument`. `ToolResult::fromJson` exists for answers too big to build cheaply as a `QJsonObject`, and these tests feed it precisely such text. The price is that `textJson` does no escaping, so a quote or a backslash in its argument would give broken JSON. Both present arguments consist of repeated non-ASCII characters, so this does not arise, but the comment has to state the condition.

The third repetition is the check that the client noticed the loss. Three tests wait up to 10000 ms for `reconnectAttempt()` to be 1, then compare `problem().kind()` and `problem().number()`. The pairs are `TooBig` with 1009, `Unreadable` with 1002 and `ClosedByService` with 4000. Only the pair varies, so it becomes the arguments of `lostWith`, which does the wait and both comparisons and returns a `bool`.

I considered a `void` helper with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so after a failure the calling test would run on unless every call were followed by a look at `QTest::currentTestFailed()`. That would bring back as many lines as it saves, and it is easy to forget. A `bool` inside `QVERIFY2` stops the test at the right place and reports the line of the test itself.

A plain `bool` would lose detail, however, because `QCOMPARE` on the number prints both values. `describeClient` makes up for that by giving the reconnection count, the kind as an integer, the number, the user's sentence and the detail. Suppose the client wrongly reports `Unreadable` with 1002 in the test for a message over the ceiling. Today the comparison of the kind fails first and the test stops there, so the number 1002 never appears. With `lostWith` the check fails at the same point, and the message begins with "reconnections 1, problem kind 16, number 1002", followed by the text. If the wait itself runs out with no reconnection scheduled, the present `QVERIFY` says only that the expression was false, while the new message begins with "reconnections 0". On the good path, kind `TooBig` and number 1009 satisfy both forms equally.

The timing inside `lostWith` matches the present sequence. The kind and number are read immediately after the wait succeeds, with no event processing in between, and `&&` keeps them from being considered when the wait fails. The checks that belong to a single test, such as the sentence shown for a message that is too large or the service's own reason with its full stop, stay in their tests, because folding them into the helper would hide what those tests are about.

No new cases are needed, as the existing tests exercise every helper: `startClient` runs in each test with a client, `textJson` in both tests with large answers, and `lostWith` with three different pairs. What has to be confirmed is that the whole suite still passes with the same scenarios. It is also worth breaking one expected number on purpose once, to see that the description reads well. The program's own sources are not involved, and no include is needed, because `ConnectionProblem` is already used in these tests.

@@ -73,9 +73,9 @@
 
     QString apiBase() const { return QStringLiteral("http://127.0.0.1:%1").arg(peer->port()); }
 
-    // A BridgeClient on a manual clock, connected to the peer's `scenario`, online once the
-    // peer said hello.
-    bool connectClient(const QString& scenario) {
+    // Starts a BridgeClient on a manual clock towards the peer's `scenario` and records its
+    // statuses. The peer may call as soon as it is connected: set calls.answer before.
+    void startClient(const QString& scenario) {
         auto manual = std::make_unique<ManualScheduler>();
         scheduler = manual.get();
         client = std::make_unique<BridgeClient>(&calls, std::move(manual));
@@ -84,10 +84,37 @@
                              statuses.append({online, text});
                          });
         client->connect(scenario, apiBase());
+    }
+
+    // The same, then waits until the client is online, which it is once the peer said hello.
+    bool connectClient(const QString& scenario) {
+        startClient(scenario);
         return QTest::qWaitFor([&] { return !statuses.isEmpty() && statuses.back().first; }, 20000);
     }
 
+    // Waits until the client has scheduled its first reconnection; whether it then gives this
+    // reason, with this close code, for the loss.
+    bool lostWith(ConnectionProblem::Kind kind, int code) {
+        return QTest::qWaitFor([&] { return client->reconnectAttempt() == 1; }, 10000) &&
+               client->problem().kind() == kind && client->problem().number() == code;
+    }
+
+    // The client's side of a loss, for messages of failed checks.
+    QString describeClient() const {
+        const ConnectionProblem& problem = client->problem();
+        return QStringLiteral("reconnections %1, problem kind %2, number %3: %4 (%5)")
+            .arg(client->reconnectAttempt())
+            .arg(int(problem.kind()))
+            .arg(problem.number())
+            .arg(problem.text(), problem.detail());
+    }
+
     static QCoro::Task<ToolResult> answer(ToolResult result) { co_return result; }
+
+    // The compact JSON of an object with just this text, which must need no escaping.
+    static QByteArray textJson(const QByteArray& text) {
+        return "{\"text\":\"" + text + "\"}";
+    }
 
 private slots:
     void init() {
@@ -162,15 +189,12 @@
     // carries the text back to Python unchanged.
     void fragmentedCallThroughTheBridge() {
         QString seen;
-        auto manual = std::make_unique<ManualScheduler>();
-        scheduler = manual.get();
-        client = std::make_unique<BridgeClient>(&calls, std::move(manual));
         calls.answer = [&](QString method, QJsonObject params) {
             seen = params.value(QStringLiteral("text")).toString();
             return answer(
                 QJsonObject{{QStringLiteral("echo"), seen}, {QStringLiteral("method"), method}});
         };
-        client->connect(QStringLiteral("echo_call~size=300001"), apiBase());
+        startClient(QStringLiteral("echo_call~size=300001"));
         const std::optional<QJsonObject> sent = peer->take(QStringLiteral("sent"), 1, 30s);
         QVERIFY2(sent, qPrintable(peer->describe()));
         QVERIFY(number(*sent, "inside") > 0);
@@ -188,16 +212,13 @@
     void largeAnswerReachesPython() {
         const QByteArray emoji = QStringLiteral("\U0001F600").toUtf8();
         const QByteArray text = emoji.repeated((ceiling - 64) / emoji.size());
-        const QByteArray json = "{\"text\":\"" + text + "\"}";
-        auto manual = std::make_unique<ManualScheduler>();
-        scheduler = manual.get();
-        client = std::make_unique<BridgeClient>(&calls, std::move(manual));
+        const QByteArray json = textJson(text);
         int asked = 0;
         calls.answer = [&](QString method, QJsonObject) {
             ++asked;
             return answer(method == u"big" ? ToolResult::fromJson(json) : ToolResult());
         };
-        client->connect(QStringLiteral("big_result"), apiBase());
+        startClient(QStringLiteral("big_result"));
         const std::optional<QJsonObject> result = peer->take(QStringLiteral("result"), 1, 120s);
         QVERIFY2(result, qPrintable(peer->describe()));
         QCOMPARE(asked, 1);
@@ -240,9 +261,7 @@
         const std::optional<QJsonObject> closed = peer->take(QStringLiteral("closed"), 1, 120s);
         QVERIFY2(closed, qPrintable(peer->describe()));
         QCOMPARE(number(*closed, "code"), 1009);
-        QVERIFY(QTest::qWaitFor([&] { return client->reconnectAttempt() == 1; }, 10000));
-        QCOMPARE(client->problem().kind(), ConnectionProblem::Kind::TooBig);
-        QCOMPARE(client->problem().number(), 1009);
+        QVERIFY2(lostWith(ConnectionProblem::Kind::TooBig, 1009), qPrintable(describeClient()));
         QCOMPARE(client->problem().text(),
                  QStringLiteral("The service sent a message larger than the companion takes."));
         QCOMPARE(statuses.back(),
@@ -269,21 +288,16 @@
     // connection.
     void failureWhileSendingStillClosesProperly() {
         const QByteArray text = QByteArray("\xC3\xA9").repeated(16 * 1024 * 1024);
-        const QByteArray json = "{\"text\":\"" + text + "\"}";
-        auto manual = std::make_unique<ManualScheduler>();
-        scheduler = manual.get();
-        client = std::make_unique<BridgeClient>(&calls, std::move(manual));
+        const QByteArray json = textJson(text);
         calls.answer = [&](QString, QJsonObject) { return answer(ToolResult::fromJson(json)); };
-        client->connect(QStringLiteral("broken_frame_during_answer"), apiBase());
+        startClient(QStringLiteral("broken_frame_during_answer"));
         const std::optional<QJsonObject> closed = peer->take(QStringLiteral("closed"), 1, 60s);
         QVERIFY2(closed, qPrintable(peer->describe()));
         QCOMPARE(number(*closed, "code"), 1002);
         const QJsonArray messages = closed->value(QStringLiteral("messages")).toArray();
         QCOMPARE(messages.size(), 1);
         QVERIFY(qsizetype(messages.at(0).toInteger()) > json.size());
-        QVERIFY(QTest::qWaitFor([&] { return client->reconnectAttempt() == 1; }, 10000));
-        QCOMPARE(client->problem().kind(), ConnectionProblem::Kind::Unreadable);
-        QCOMPARE(client->problem().number(), 1002);
+        QVERIFY2(lostWith(ConnectionProblem::Kind::Unreadable, 1002), qPrintable(describeClient()));
     }
 
     // Python's pings of 0 to 125 bytes are each answered with a pong carrying the same bytes.
@@ -327,9 +341,8 @@
         const std::optional<QJsonObject> closed = peer->take(QStringLiteral("closed"), 1, 20s);
         QVERIFY2(closed, qPrintable(peer->describe()));
         QCOMPARE(number(*closed, "echoed"), 4000);
-        QVERIFY(QTest::qWaitFor([&] { return client->reconnectAttempt() == 1; }, 10000));
-        QCOMPARE(client->problem().kind(), ConnectionProblem::Kind::ClosedByService);
-        QCOMPARE(client->problem().number(), 4000);
+        QVERIFY2(lostWith(ConnectionProblem::Kind::ClosedByService, 4000),
+                 qPrintable(describeClient()));
         QCOMPARE(client->problem().text(),
                  QStringLiteral("The service closed the connection: ") + reason + u'.');
     }
